Switching the workspace language while the differences window is open throws away how the reader has arranged the list. Every group is expanded again, the current row is lost, the list goes back to its beginning, and the first three columns return to their starting widths. In a long comparison the reader then has to find the place again.

After a language change, collapsed groups should still be collapsed, the current row should be current and selected, the same row should be at the top of the view, and column widths should be kept. A newly opened window should look as it does today.

Fill treats every call as if it were the first. It calls clear on list_, builds a new set of top rows, calls expandAll, and then sets columns 0, 1 and 2 to 200, 200 and 150. That is right when the window opens. Fill also runs again when the language changes, because the row texts are written in CurrentLanguage, and at that point the list already holds choices the user has made.

Those choices are lost in two ways. The QTreeWidgetItem objects are destroyed by clear, and the current item, the expansion state and the scroll position go with them. The column widths belong to the header and not to the items, so they would probably outlast clear, but the three setColumnWidth calls at the end overwrite them. The two causes need separate treatment.

The widths are the simple part. They are starting values, so they belong in the constructor, beside setColumnCount, which has already created the four columns by then. The setSectionResizeMode call moves with them. Once Fill no longer touches the header, a width that the user drags stays, and this also holds for a comparison without any differences, where there are no rows to restore.

For the rows I need an identity that does not depend on the language. The displayed text is no use, since it is exactly what changes. The index under kDifferenceRole is suitable, because it refers to the result and not to its wording. The index alone is ambiguous, though: a top row carries the index of the first difference in its group, and so does its first child. I therefore pair the index with a flag for whether the item has no parent. Before clear I note this key for the current item, for the item at the top of the viewport and for each collapsed top row.

I also consider keeping the items and only replacing their texts. That would preserve the view state without extra work, but Fill groups the differences by the group text in the current language, so creating the rows and writing their texts would have to be separated, and the grouping would stay fixed in the language the window was opened in. Noting the state and putting it back leaves the grouping as it is. If a language ever grouped the places differently, a key without a matching row would simply find nothing in the map, and that group would stay expanded.

The order of restoring matters. In a visible list, setCurrentItem scrolls to its item, and scrolling to a child expands its parent. The current item is therefore set first and the groups are collapsed afterwards, so a current row inside a collapsed group does not open that group again. The scroll position comes last, because both earlier steps can move the view. The row that was at the top of the viewport cannot lie inside a collapsed group, so scrolling to it does not undo the collapsing. One small effect is that setCurrentItem also selects the row, even if it was only current before.

Take a result where indexes 0 to 2 form one group and 3 and 4 form another. The user collapses the first group, makes the row for index 4 current and widens column 1 to 300. With the present code, a language change leaves both groups expanded, no current item and column 1 at 200. With the new code, the collapsed list holds the key (0, true) and currentKey is (4, false), so the first group is collapsed again, the row for index 4 is current, and column 1 stays at 300. On the first call the list is empty, both keys are (-1, false), nothing is restored, and expandAll decides the result as it does now.

A test should make exactly these settings through List(), change the language, emit languageChanged and check the expansion, the index and parent of the current item, and the column width. It should also make a top row current, because only the flag distinguishes it from its first child. The scroll position needs a shown window with more rows than fit. A further check should confirm that a new window starts fully expanded with widths of 200, 200 and 150.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -62,6 +63,12 @@
     list_->setUniformRowHeights(true);
     list_->setAlternatingRowColors(true);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Starting widths only. Fill leaves the header alone, so a width set by the user outlasts a
+    // language change.
+    list_->header()->setSectionResizeMode(QHeaderView::Interactive);
+    list_->setColumnWidth(0, 200);
+    list_->setColumnWidth(1, 200);
+    list_->setColumnWidth(2, 150);
     copy_ = new QPushButton(this);
     close_ = new QPushButton(this);
     auto* buttons = new QHBoxLayout;
@@ -108,6 +115,18 @@
     const int lang = host_.ws().CurrentLanguage;
     // Repainting is held off while rows are inserted one by one and turned back on at the end.
     list_->setUpdatesEnabled(false);
+    // A refill makes new items, so the user's view of the old ones is noted first and put back at
+    // the end. A row is known by the index of its difference and by whether it is a top row,
+    // because a top row has the same index as its first child.
+    using RowKey = std::pair<int, bool>;
+    const auto keyOf = [](const QTreeWidgetItem* item) {
+        return item ? RowKey(item->data(0, kDifferenceRole).toInt(), !item->parent()) : RowKey(-1, false);
+    };
+    const RowKey currentKey = keyOf(list_->currentItem());
+    const RowKey firstVisibleKey = keyOf(list_->itemAt(0, 0));
+    QList<RowKey> collapsed;
+    for (int i = 0; i < list_->topLevelItemCount(); ++i)
+        if (!list_->topLevelItem(i)->isExpanded()) collapsed << keyOf(list_->topLevelItem(i));
     list_->clear();
     // Places in the order their first difference came, each with its count.
     QList<QTreeWidgetItem*> tops;
@@ -140,10 +159,16 @@
     for (QTreeWidgetItem* top : tops) top->setText(0, QStringLiteral("%1 (%2)").arg(top->text(0)).arg(top->childCount()));
     list_->addTopLevelItems(tops);
     list_->expandAll();
-    list_->header()->setSectionResizeMode(QHeaderView::Interactive);
-    list_->setColumnWidth(0, 200);
-    list_->setColumnWidth(1, 200);
-    list_->setColumnWidth(2, 150);
+    // On the first fill no key matches a row, and everything stays expanded.
+    QMap<RowKey, QTreeWidgetItem*> rows;
+    for (QTreeWidgetItemIterator it(list_); *it; ++it) rows.insert(keyOf(*it), *it);
+    // The current row comes before the collapsing, because scrolling to it expands its group. The
+    // scroll position comes last, because both of the others can move the view.
+    if (QTreeWidgetItem* item = rows.value(currentKey)) list_->setCurrentItem(item);
+    for (const RowKey& key : collapsed)
+        if (QTreeWidgetItem* item = rows.value(key)) item->setExpanded(false);
+    if (QTreeWidgetItem* item = rows.value(firstVisibleKey))
+        list_->scrollToItem(item, QAbstractItemView::PositionAtTop);
     list_->setUpdatesEnabled(true);
 }
 
